Two RouterPort objects can name the same line in memory. When the second one opens it and is refused as busy, it still behaves as if the line were its own: it reports itself open, has already changed the write timeout, and closes the first port's line when it is closed or destroyed. A port that has closed the line can later do the same to whoever opens it next. A RouterPort should affect a memory line only while it has that line open, and still report why its last operation failed. A write timeout set during that time should apply immediately.

RouterPort picks its device in open() and remembers a memory line in line_. When the name is offered as a line in memory, open() stores that line in line_, sets the write timeout on its near end, and only then calls open() on the near end. The result of that last call is returned, but nothing else depends on it. So line_ refers to the line whether or not this port actually got it.

That matters because a line has a single near end, and every port that finds the line reaches the same object. It admits one opener at a time and gives IoResult::busy to another. Its isOpen(), read() and close() take no argument that identifies the caller, so the near end cannot tell the port that opened it from the port that was refused. Only RouterPort can make that distinction, and today it does not.

Take port A with a write timeout of 1000 ms and an open line offered as "sim:memory". Port B has called setWriteTimeout(50) and now opens the same name. Under the present lines the shared near end gets 50 ms first, and then the open returns busy. B keeps the line in line_, so B.isOpen() asks A's near end and answers true. When B goes out of scope, its destructor calls close(), which goes through device() to that same near end and closes A's line in the middle of its work.

There is a quieter variant without any refusal. A opens the line, closes it and keeps line_. Then C opens the same line. If A is closed once more, or is simply destroyed, the present close() again reaches the shared near end and takes the line away from C. Fixing only the busy path would therefore leave half of the problem in place.

The rule I want is that line_ is empty, or is a line this port opened, or is a line nobody else can get at. With that rule device() and the calls that go through it can stay as they are. The alternative is a check for ownership in each forwarding method, which needs extra state and is easy to forget in the next method somebody adds. A file-wide table of which port holds which line would also work, but it brings shared state and a mutex for something one port can know by itself.

For the refused open, I keep the found line in a local variable and move it into line_ only after openNearEnd() succeeds. Otherwise the failure goes into refusal_, line_ stays empty, and device() is the system port, which open() has closed or left closed. In the example, B.open() still returns busy and B.lastFailure() still reports busy, but B.isOpen() is now false and B's destructor closes only its own system port. A's timeout stays at 1000 ms, because the new value is set only after a successful open.

openNearEnd() looks at isOpen() before it calls open(). The near end probably records a refusal as its own last failure, and that record would then show up as A's. Answering busy directly avoids this in the ordinary case. If another thread opens the line between the check and the call, open() itself still refuses, so the check does not replace the real arbitration. The check does mean that close() has to run first in open(), because otherwise a port that reopens its own line would be told it is busy. The comment there now says so.

For other refusals, such as an owner lock held by another program or a device that has gone away, I take the record from the near end, because it may carry the system's error number. If the recorded result does not match the one open() returned, I do not trust it and build an IoFailure from the returned result with 0 as the error number. The cause a caller reads then always agrees with the result it got.

Closing is harder, because lastFailure() must still work afterwards. The device procedure puts port_.lastFailure() into the log as a cause, and it may well do so after the port is closed. Clearing line_ in close() would make device() the system port, and lastFailure() could then report an old failure from some earlier system device. So close() copies a failure of the near end into refusal_ while the line is still this port's, and then replaces line_ with a closed line of the port's own. If nothing failed, that private line has no failure to report either.

The line that was left must not disappear at that moment. A port is often closed from inside the input callback, for instance when the callback finds the device gone, and that callback is delivered by a notice belonging to the line itself. If the simulator has already dropped the line, the reference in line_ may be the last one, and releasing it would destroy the notice while it is still running. ClosedLine therefore holds the old line as well, and the aliasing constructor of shared_ptr lets line_ point at the private line while it owns both. The old line is released at the next open() or with the port, as it is today.

A repeated close() should not wrap one ClosedLine in another. When the near end is already closed, close() just forwards the call and returns. That near end belongs either to the private line or possibly to a line whose device went away, and such a line does not open again, so no other port can be holding it. The destructor calls device().close() directly, because nobody asks for the last failure after it and it should not allocate.

One small consequence is visible to callers. When a memory line failed while it was open, that failure is kept in refusal_, and lastFailure() returns it until the next open(). A read attempted after the close no longer replaces it with its own complaint about a closed port. I think that is the better answer, since the kept failure explains why the operation ended, and it matches how a refused open is already reported.

The rule also settles setWriteTimeout(). At present it passes a new value only to the system port, so a port with an open memory line and a call of setWriteTimeout(50) goes on waiting with the old deadline until it is opened again. Forwarding the value to line_ under the old scheme could have changed another port's deadline. Now line_ is this port's own whenever it is set, so the 50 ms can apply to the next write at once.

Tests should use two RouterPort objects on one offered line. The second open gives busy, the second port reports itself closed and keeps busy as its last failure, and the first still exchanges bytes after the second is destroyed. Another case closes the first port, opens the line with the second, closes the first again and expects the second to be open. I would also pin that a write timeout survives close() in lastFailure(), that reopening the same port works, and that a shortened timeout takes effect on an open line with a stalled reader.

@@ -1,11 +1,17 @@
 /*
  * Routes port calls to one of two devices and supplies the router link's line settings.
  * RouterPort::open() picks the route: a name findMemoryLine() knows leads to that line's near end,
- * any other to the system port, which forwards to the platform's line object. The choice stays in
- * line_ until the next open(), so reads, writes, watching and close() reach the device chosen
- * last.
+ * any other to the system port, which forwards to the platform's line object. Reads, writes and
+ * watching reach the device opened last.
+ * All ports that open one name share that line's near end, which cannot tell them apart. So line_
+ * only ever holds a line that this port has opened itself, or, once that is closed, a closed line
+ * of the port's own (ClosedLine): a port that was refused a line, or has closed it, does not touch
+ * it while another port uses it.
  */
 #include "link/serial_port.h"
+
+#include <memory>
+#include <utility>
 
 #include "link/memory_line.h"
 #include "link/system_serial_line.h"
@@ -86,11 +92,52 @@
     return line_->nativeHandle();
 }
 
+namespace {
+
+// What a port holds in place of a line in memory it has closed.
+struct ClosedLine {
+    // Never opened and offered under no name, so no other port can reach it. It answers for the
+    // closed port: not open, nothing to read, no failure of an earlier device.
+    MemoryLine own;
+    // The line that was closed. The port may be closed from inside that line's own input notice,
+    // which must outlive the call, so the line is kept until the next open().
+    std::shared_ptr<MemoryLine> left;
+};
+
+std::shared_ptr<MemoryLine> closedLineAfter(std::shared_ptr<MemoryLine> left)
+{
+    auto closed = std::make_shared<ClosedLine>();
+    closed->left = std::move(left);
+    // Points at the port's own line, but owns both.
+    return std::shared_ptr<MemoryLine>(closed, &closed->own);
+}
+
+// Opens the near end for one port. On failure the near end may be in use by another port, and
+// keeps the write timeout it has.
+IoFailure openNearEnd(MemoryLine::End& nearEnd, int writeTimeoutMs)
+{
+    // Asked first, so that the refusal is not recorded as a failure of the port that holds the
+    // line. open() still decides when two ports get this far together.
+    if (nearEnd.isOpen())
+        return IoFailure{IoResult::busy, 0};
+    const IoResult result = nearEnd.open();
+    if (result != IoResult::ok) {
+        // The record may carry the system's error number, but counts only if it is about this open.
+        const IoFailure told = nearEnd.lastFailure();
+        return told.result == result ? told : IoFailure{result, 0};
+    }
+    nearEnd.setWriteTimeout(writeTimeoutMs);
+    return IoFailure();
+}
+
+} // namespace
+
 RouterPort::RouterPort() = default;
 
 RouterPort::~RouterPort()
 {
-    close();
+    // Not close(), which would also prepare the port for questions after closing.
+    device().close();
 }
 
 void RouterPort::configurePort(const wxString& deviceName, const SerialSettings& settings)
@@ -102,7 +149,8 @@
 IoResult RouterPort::open()
 {
     // Must precede line_.reset(): close() finds its device through line_, so the other order would
-    // close the system port and leave the memory line open.
+    // close the system port and leave the memory line open. Must precede openNearEnd() as well,
+    // which takes a near end that is open for another port's.
     close();
     refusal_ = IoFailure();
     line_.reset();
@@ -112,49 +160,65 @@
         refusal_ = IoFailure{IoResult::badName, 0};
         return refusal_.result;
     }
-    line_ = findMemoryLine(name);
+    std::shared_ptr<MemoryLine> offered = findMemoryLine(name);
+    if (!offered)
+        return systemPort_.open(deviceName_, settings_);
+    refusal_ = openNearEnd(offered->nearEnd(), writeTimeoutMs_);
+    // A line that did not open stays out of line_: it may be open for another port, which this
+    // one would then read from and close.
+    if (!refusal_.failed())
+        line_ = std::move(offered);
+    return refusal_.result;
+}
+
+ByteDevice& RouterPort::device()
+{
+    return line_ ? static_cast<ByteDevice&>(line_->nearEnd()) : systemPort_;
+}
+
+const ByteDevice& RouterPort::device() const
+{
+    return line_ ? static_cast<const ByteDevice&>(line_->nearEnd()) : systemPort_;
+}
+
+bool RouterPort::isOpen() const
+{
+    return device().isOpen();
+}
+
+int RouterPort::read(char* buffer, std::size_t count)
+{
+    return device().read(buffer, count);
+}
+
+int RouterPort::write(const char* buffer, std::size_t count)
+{
+    return device().write(buffer, count);
+}
+
+IoResult RouterPort::close()
+{
     if (!line_)
-        return systemPort_.open(deviceName_, settings_);
-    // setWriteTimeout() passes a new value only to the system port, so a memory line picks up the
-    // stored one here, at its next open.
-    line_->nearEnd().setWriteTimeout(writeTimeoutMs_);
-    return line_->nearEnd().open();
-}
-
-ByteDevice& RouterPort::device()
-{
-    return line_ ? static_cast<ByteDevice&>(line_->nearEnd()) : systemPort_;
-}
-
-const ByteDevice& RouterPort::device() const
-{
-    return line_ ? static_cast<const ByteDevice&>(line_->nearEnd()) : systemPort_;
-}
-
-bool RouterPort::isOpen() const
-{
-    return device().isOpen();
-}
-
-int RouterPort::read(char* buffer, std::size_t count)
-{
-    return device().read(buffer, count);
-}
-
-int RouterPort::write(const char* buffer, std::size_t count)
-{
-    return device().write(buffer, count);
-}
-
-IoResult RouterPort::close()
-{
-    return device().close();
+        return systemPort_.close();
+    MemoryLine::End& nearEnd = line_->nearEnd();
+    // Closed before: this is the port's own closed line, or one whose device went away, which
+    // nobody can open again. Neither needs replacing.
+    if (!nearEnd.isOpen())
+        return nearEnd.close();
+    // Read while the line is still this port's: the next port to open it leaves its own record.
+    const IoFailure told = nearEnd.lastFailure();
+    const IoResult result = nearEnd.close();
+    if (told.failed())
+        refusal_ = told;
+    line_ = closedLineAfter(std::move(line_));
+    return result;
 }
 
 IoFailure RouterPort::lastFailure() const
 {
-    // The refusal comes first because no device was tried, so the device's own record would not
-    // explain it.
+    // refusal_ holds what device() cannot tell: a name too long, a memory line that did not open,
+    // or the failure of a memory line that has been closed since. It comes first because the
+    // device's own record would not explain any of these.
     return refusal_.failed() ? refusal_ : device().lastFailure();
 }
 
@@ -172,4 +236,7 @@
 {
     writeTimeoutMs_ = milliseconds;
     systemPort_.setWriteTimeout(milliseconds);
-}
+    // Safe for other ports: line_ is never a line that one of them has open.
+    if (line_)
+        line_->nearEnd().setWriteTimeout(milliseconds);
+}
